With a menu active, the keyboard can only move one step at a time. In a long list the user has to press an arrow key once per item to reach the far end or the next block of items, and in the strip once per title. Home and End should go straight to the first and last title while a title is lit, and to the first and last item in an open list, skipping separators. Page Up and Page Down should move through an open list by the groups its separators mark off, stopping at the list's ends.

In KeyInBar, Left and Right call MoveTitle with -1 and 1. In KeyInList, Down and Up set list.highlight from list.Next with a step of 1 or -1. These moves cover one title or one item per key press, and no case beside them covers a longer distance. Home, End, Page Up and Page Down have key codes in the platform's KeyCode enum, but neither function has a case for them. They probably end in the default branches, which are there for mnemonic letters, so pressing them moves nothing.

The cost grows with the length of the list. Take a list with Open, Save, a separator, Cut, Paste, a separator and Exit, at indices 0 to 6. With the highlight on Open at index 0, pressing End today leaves it at 0. Reaching Exit with Down takes four presses, because Next passes over the two separators. Page Down likewise leaves the highlight at 0, although the separators already tell the user where the next block begins.

With the new cases, End on that list sets the highlight to 6 and Home sets it back to 0. Page Down from Save at 1 skips the separator at 2 and lands on Cut at 3, and a second press lands on Exit at 6. Page Up from Paste at 4 goes first to Cut at 3, the start of its own group, and then to Open at 0. This is how paragraph movement usually works in an editor, so it should feel familiar.

I considered expressing End through PopupMenu::Next by starting from an index past the end and stepping by -1. Its declaration only promises the next non-separator item from a given index in a direction. It says nothing about a start outside the list or about what happens at the ends. A small helper in the anonymous namespace that scans the items is easier to reason about, and it keeps the class declaration as it is. EdgeItem takes a step of 1 to scan from the front and -1 to scan from the back, and it returns -1 when the list has no item besides separators.

The page keys get a second helper, GroupStart. It walks from the highlight in the direction of the key until it meets an item that is not a separator and is either at index 0 or directly after a separator. If the walk runs off the list, it returns the last item for Page Down and the first item for Page Up. The page keys therefore do not wrap. Jumping from the last group back to the top would be confusing for a key that is meant to cover distance, and Home already does that in one press.

The highlight can be -1, for example in a pop-up that has just opened. Page Down then starts its walk at index 0 and finds the first item, or the first one after a leading separator. Page Up starts at -2, so its loop does not run and it falls back to the first item as well. Home and End do not read the highlight at all. Two separators in a row do no harm either, because a separator never counts as the start of a group.

Greyed items stay reachable. Next is documented as skipping only separators, so the arrow keys can already rest on a greyed item. If the new keys skipped greyed items, Home could land somewhere other than the topmost item that Up can reach. Whether a highlighted item can actually be chosen is a matter for Choose, which Return calls and which I leave alone.

In the strip, Home lights title 0, the window menu, and End lights the title at size minus 1. I assign title_ directly instead of computing a step for MoveTitle, because the target does not depend on which title is lit. With no titles, last is -1, and std::min(0, last) makes Home give -1 too, so title_ never points at a title that does not exist. The case also calls Changed, since a different lit title means the strip has to be painted again. The list cases do not need that call, just like the arrow cases beside them. The page keys get no case in KeyInBar, because titles have no separators to form groups.

Nothing outside these key cases has to follow. The key codes are already declared and std::min needs no new include. KeyInBar and KeyInList are reached through OnKeyDown, whose comment I extend so that the set of keys is described in one place. The comment at the top of the file also gains a note on how separators form groups and how these keys behave at the ends of a list.

A test should open a list with two separators and check OpenHighlight after each of the four keys, including a Page Down in the last group that moves to the last item and a second one that stays there. It should also start from a pop-up with no highlight, and use a list that begins or ends with a separator. For the strip, lighting a title with Alt, pressing End and then Return should open the last title's items, and Home followed by Return should open the window menu. A greyed last item is worth one case, so that End keeps matching the arrow keys.

@@ -15,6 +15,8 @@
 // the mouse searches it from the back and trims it to the list that was hit. Opening a title or
 // the pop-up calls the update hook first, and choosing an item closes the menu before the command
 // hook runs. title_ is -1 for the pop-up, which keeps it from moving on to neighbouring titles.
+// Separators divide a list into groups, and Page Up and Page Down move the highlight from group to
+// group. These two keys, Home and End stop at the ends of the list and never wrap round.
 constexpr int kIconWidth = 20;  // the window menu's title, pixels
 constexpr int kTitlePad = 6;
 
@@ -24,6 +26,28 @@
   if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
   if (key >= '0' && key <= '9') return static_cast<char>(key);
   return 0;
+}
+
+// The first item that is not a separator, searching from the front of the list (step 1) or from
+// its back (step -1); -1 when there is none. Greyed items count, as they do for the arrow keys.
+int EdgeItem(const std::vector<MenuItem>& items, int step) {
+  const int n = static_cast<int>(items.size());
+  for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step)
+    if (!items[static_cast<size_t>(i)].separator) return i;
+  return -1;
+}
+
+// The nearest item after `from` (step 1) or before it (step -1) that starts a group: it is not a
+// separator, and it is the first of the list or follows a separator. Going back from the middle of
+// a group therefore gives that group's own start. Past the outermost group the result is the last
+// item or the first one. `from` may be -1, for no highlight.
+int GroupStart(const std::vector<MenuItem>& items, int from, int step) {
+  const int n = static_cast<int>(items.size());
+  for (int i = from + step; i >= 0 && i < n; i += step) {
+    if (items[static_cast<size_t>(i)].separator) continue;
+    if (i == 0 || items[static_cast<size_t>(i) - 1].separator) return i;
+  }
+  return EdgeItem(items, -step);
 }
 
 // A paw print: the window's mark at the left of the strip.
@@ -164,6 +188,14 @@
   switch (key) {
     case kKeyLeft: MoveTitle(-1); break;
     case kKeyRight: MoveTitle(1); break;
+    case kKeyHome:
+    case kKeyEnd: {
+      // Home lights the window menu, title 0. Without titles both keys give -1, no title.
+      const int last = static_cast<int>(titles_.size()) - 1;
+      title_ = key == kKeyHome ? std::min(0, last) : last;
+      Changed();
+      break;
+    }
     case kKeyDown: case kKeyUp: case kKeyReturn: OpenTitle(title_); break;
     case kKeyEscape: Close(); break;
     default:
@@ -180,6 +212,12 @@
   switch (key) {
     case kKeyDown: list.highlight = list.Next(list.highlight, 1); break;
     case kKeyUp: list.highlight = list.Next(list.highlight, -1); break;
+    case kKeyHome: list.highlight = EdgeItem(list.Items(), 1); break;
+    case kKeyEnd: list.highlight = EdgeItem(list.Items(), -1); break;
+    // With items 0, 1, a separator at 2 and items 3, 4: Page Down goes from 1 to 3 and then to 4,
+    // Page Up from 4 to 3 and then to 0.
+    case kKeyPageDown: list.highlight = GroupStart(list.Items(), list.highlight, 1); break;
+    case kKeyPageUp: list.highlight = GroupStart(list.Items(), list.highlight, -1); break;
     case kKeyReturn: Choose(list.highlight); break;
     case kKeyRight:
       // A sub-menu under the highlight takes the key even when greyed, in which case nothing
@@ -215,7 +253,9 @@
 }
 
 // Alt or F10 pressed and released alone lights the menu bar; Alt with a title's letter opens
-// it; Alt+Space opens the window menu.
+// it; Alt+Space opens the window menu. Once the menu is active, the arrows, Home and End move
+// among the titles or the items of the innermost list, and Page Up and Page Down among the groups
+// of that list.
 bool MenuBar::OnKeyDown(int32_t key, bool alt_held) {
   // Both flags are worked out afresh on each key press, so any key pressed between Alt going down
   // and coming up clears alt_alone_, and that release does not light the bar.
